When a notice-rule or power-on case fails in the OSD rules tests, the message does not identify the problem. Notice failures omit the playback, timeshift and screen-in-the-way inputs, and power-on failures print unnamed values. Failures should show the full case and name the wrong power-on field, so a broken rule can be diagnosed from the test log.

The notice loop builds a NoticeSituation from four inputs: c.state, c.playback, c.timeshift and c.inTheWay. On failure it reports only the state and the code. Two cases that share state and code but differ in a flag therefore give the same text, and the flags are what usually separate such cases. For state 8 and code 15 with playback running, the present text is "state 8 code 15" whether or not timeshift is set. With the flags included, it reads "state 8 code 15 playback true timeshift false in the way false" in one case and has "timeshift true" in the other.

The power-on loop has a different weakness. Its message already gives all four inputs, but the comparison packs seven PowerOnPlan fields into a tuple through the tie lambda. A failure prints two rows of bare values, so the reader must count positions and look up the order in the lambda. Suppose the input is reason 1, no timer, mode 3 and count 3, and only displayOn comes out wrong. The present output sets (3, 0, true, true, 3, true, false) against (3, 0, true, true, 3, false, false). Comparing the fields one by one makes the failure name p.displayOn and c.want.displayOn directly.

I could keep the tuple and add a legend to the message, but a legend has to be kept in step with the lambda by hand. An operator<< for PowerOnPlan would not help while the comparison is on tuples, and PowerOnPlan declares no equality operator. Separate EXPECT_EQ checks take the field names from the expressions themselves. Since they share one set of inputs, a SCOPED_TRACE states those inputs once for the seven checks, with the wording the message has now.

No check may be lost here: powerMode, restartCount, restarted, save, panelMode, displayOn and resumeScheduler each need their own comparison. EXPECT_EQ does not stop the test, so a plan with several wrong fields reports each of them, and the loop still goes on to the next case. The trace has to sit inside the loop body so that it covers one case at a time. Expected values stay as they are, so passing cases still pass, and no further test is needed for what is purely failure output.

@@ -42,7 +42,9 @@
   };
   for (const Case& c : cases) {
     NoticeSituation s{c.state, c.playback, c.timeshift, c.inTheWay};
-    EXPECT_EQ(noticeMayShow(table, c.code, s), c.shows) << "state " << c.state << " code " << c.code;
+    EXPECT_EQ(noticeMayShow(table, c.code, s), c.shows)
+        << "state " << c.state << " code " << c.code << " playback " << c.playback << " timeshift " << c.timeshift
+        << " in the way " << c.inTheWay;
   }
 }
 
@@ -80,11 +82,16 @@
   };
   for (const Case& c : cases) {
     const PowerOnPlan p = powerOnPlan({c.reason, c.timerWake, c.mode, c.count});
-    const auto tie = [](const PowerOnPlan& x) {
-      return std::tuple(x.powerMode, x.restartCount, x.restarted, x.save, x.panelMode, x.displayOn, x.resumeScheduler);
-    };
-    EXPECT_EQ(tie(p), tie(c.want)) << "reason " << c.reason << " timer " << c.timerWake << " mode " << c.mode
-                                   << " count " << c.count;
+    SCOPED_TRACE(testing::Message() << "reason " << c.reason << " timer " << c.timerWake << " mode " << c.mode
+                                    << " count " << c.count);
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(p.powerMode, c.want.powerMode);
+    EXPECT_EQ(p.restartCount, c.want.restartCount);
+    EXPECT_EQ(p.restarted, c.want.restarted);
+    EXPECT_EQ(p.save, c.want.save);
+    EXPECT_EQ(p.panelMode, c.want.panelMode);
+    EXPECT_EQ(p.displayOn, c.want.displayOn);
+    EXPECT_EQ(p.resumeScheduler, c.want.resumeScheduler);
   }
 }
 
